When a face is much larger than the 150 x 150 chip, as in a close-up from a high-resolution camera, the chip is not a true average of the photo. The sampling density stops growing at eight samples per side of a chip pixel, so photo pixels are weighted unevenly and, on still larger faces, some are skipped. Fine detail then reaches the network as aliasing. Large faces should be properly averaged down before sampling, both through the provider and through `face_chip`. Faces that need at most eight samples per side must keep their present chips, and the model tag stays as it is.

The place to look is `face_chip`. It fits a similarity from chip coordinates to photo coordinates, takes `step` as the number of photo pixels per chip pixel, and draws n by n bilinear samples for each chip pixel. The comment there promises that a big face is averaged down instead of aliased, and that holds as long as n can follow `step`.

It cannot follow it for long, because n is `std::clamp(static_cast<int>(std::ceil(step)), 1, 8)`. Up to a `step` of 8, neighbouring samples are at most one photo pixel apart. Above 8 the samples spread out: at 10 they are 1.25 pixels apart and photo pixels get uneven weights. A bilinear sample reads two columns and two rows, so beyond a spacing of 2, which is a `step` of 16, some columns and rows are not read at all.

Such faces are realistic. The chip template puts the eyes 57 pixels apart, so a `step` of 16 means about 912 pixels between the eyes, which a tight portrait from a modern camera can reach. The comment beside the template warns that small changes in framing can move a print considerably. I infer that false texture from skipped pixels is also unwelcome there, although I have no measurement of how far it moves a print.

A concrete case shows the fault. Take a 3000 x 3000 black photo in which the third column of every group of five, starting at column 2, is 255. Put the eyes at (930, 900) and (2070, 900) and the mouth corners at (1050, 2180) and (1950, 2180). These are the template points times 20, so `step` is 20 and the offset is zero.

Under the present code n is 8 and the samples are 2.5 photo pixels apart. For the first chip pixel they fall, in pixel-index terms, at 0.75, 3.25, 5.75, 8.25 and so on. They read columns 0 and 1, 3 and 4, 5 and 6, 8 and 9, but not 2, 7, 12 or 17. All the white columns are missed, so this chip pixel comes out as 0, although the mean of the photo under it is 51.

The simplest remedy would be to raise the limit of 8. The cost of sampling grows with the square of n, though, and each sample blends four pixels in three channels using doubles. A `step` of 20 would need 400 samples for each of the 22500 chip pixels. I prefer to keep the limit and shrink the source first, because a box average visits each photo pixel once.

Resizing with `detail::resize_exact` is another candidate, since it works on the image before the RGB conversion. However, `face_chip` receives `Pixels`, so that remedy would help only `embed_face` and leave the public function with the same fault. Rounding the target size would also introduce slightly different horizontal and vertical scales. An integer box average inside `face_chip` serves both routes and keeps the geometry simple.

The factor is the ceiling of the scale divided by 8, and at least 1. After dividing by it, the remaining scale is at most 8 for any factor below its upper bound, so neighbouring samples are again no more than one reduced pixel apart. For the example the factor is 3, the remaining scale is about 6.67 and n is 7. That is 49 samples per chip pixel instead of 64, plus the averaging pass.

The mapping stays exact because the code places pixel centres at +0.5. A block of `factor` pixels that starts at the cut's left edge has its centre exactly where the reduced pixel's centre belongs, so a coordinate only has to lose the cut's offset and be divided by the factor. The one exception is a last block cut short by the end of the area. It is averaged over the pixels it has, and its centre is then slightly off, but that block lies in the spare margin or at the border of the photo.

In the striped example, blocks of three columns hold either one white column, giving 85, or none, giving 0. The first six blocks are 85, 0, 85, 0, 85 and 85. The seven samples across the first chip pixel average about 51.2, so the chip gets 51, which matches the true mean.

The covered area needs attention too. `embed_face` crops the photo with two spare pixels on each side, which suits bilinear sampling at full size. After a reduction, a sample near the chip's edge can reach a whole reduced pixel further, which is `factor` photo pixels. The margin therefore has to be two reduced pixels, or the crop would repeat edges that the photo actually has. At factor 1 this is the same two pixels as today. I move the bounds calculation into one helper, so that `embed_face` uses it for the crop and `face_chip` uses it to average only the part it needs when a caller passes a whole photo.

Faces with a scale of 8 or less must not change. Their factor is 1, so no reduction runs, the source remains the given pixels, the similarity is untouched and n has its former value. `embed_face` still shifts the points by the crop's corner and lets `face_chip` fit them again, because mapping them another way could change the rounding. Prints of faces above that scale do change, and some may already be stored. The network, the framing and the number of values are the same, so I keep the model tag, and new prints remain comparable with old ones.

Extreme points deserve a bound. Finite but absurd coordinates can give an enormous scale, and converting that directly to an integer would be undefined. I clamp the factor at 256 and clamp n while it is still a double. At 256 the chip would span more than 300000 pixels, far beyond a real portrait, and a block's sum of at most 256 x 256 x 255 fits comfortably in 32 bits. This pass does not lower the memory used for the RGB crop, which is still made at full size.

A test should pin down the striped photo: chip values should lie within a level or so of 51, where the present code gives 0. It should run through `face_chip` directly, since that needs no model. A second case with a scale of 8 or less should compare the chip with stored values from today. A third should put a large face partly outside the photo, to exercise the clamped area and the short last block. The existing checks on same and different people probably use much smaller faces, so they should keep their results, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Face prints on dlib's face ResNet (converted to ONNX by the build): the aligned 150 x 150 chip,
-// the network run, and the provider that hands prints to the face pipeline with our model tag.
+// Face prints on dlib's face ResNet (converted to ONNX by the build): the aligned 150 x 150 chip
+// (large faces averaged down to it), the network run, and the provider that hands prints to the
+// face pipeline with our model tag.
 #include "corvane/ai/face_prints.hpp"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kChipSide = 150;
+
+// At most this many samples per chip pixel along each side. Where a chip pixel spans more photo
+// pixels than that, the photo is first averaged down by a whole factor, so that the samples still
+// lie no more than one pixel apart.
+constexpr int kMaxSamples = 8;
+
+// The largest such factor: a chip over 300000 photo pixels wide, beyond any real face. It bounds
+// what absurd points can ask for and keeps the sum of one block within 32 bits.
+constexpr uint32_t kMaxReduction = 256;
 
 // The same-person threshold of this model tag (kFaceResnetSamePersonCosine = 0.935), on raw prints.
 // Raw prints share a large common component, so cosine crowds everything into 0.80..1.0:
@@ -45,6 +55,12 @@
     Point map(double u, double v) const {
         return {static_cast<float>(a * u - b * v + tx), static_cast<float>(b * u + a * v + ty)};
     }
+    // Image pixels per chip pixel.
+    double scale() const { return std::hypot(a, b); }
+    // The same map into the image cut at (left, top) and then averaged down `factor` times.
+    Similarity into(double left, double top, double factor) const {
+        return {a / factor, b / factor, (tx - left) / factor, (ty - top) / factor};
+    }
 };
 
 Similarity fit_similarity(const DetectedFace& face) {
@@ -71,6 +87,39 @@
     s.tx = mx - (s.a * mu - s.b * mv);
     s.ty = my - (s.b * mu + s.a * mv);
     return s;
+}
+
+// How many times the image is averaged down before the chip is sampled: 1 (not at all) while
+// kMaxSamples samples per side are enough.
+uint32_t reduction(const Similarity& s) {
+    return static_cast<uint32_t>(
+        std::clamp(std::ceil(s.scale() / kMaxSamples), 1.0, 1.0 * kMaxReduction));
+}
+
+// A part of an image, [left, right) x [top, bottom), at least one pixel each way.
+struct Area {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t width() const { return right - left; }
+    uint32_t height() const { return bottom - top; }
+};
+
+// The part of a width x height image the chip covers. The bilinear samples reach past the chip's
+// edge, so two pixels are kept to spare on each side, counted after the averaging down.
+Area chip_area(const Similarity& s, uint32_t width, uint32_t height) {
+    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    for (const double u : {0.0, 1.0 * kChipSide}) {
+        for (const double v : {0.0, 1.0 * kChipSide}) {
+            const Point p = s.map(u, v);
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+    }
+    const float spare = 2.0F * static_cast<float>(reduction(s));
+    Area area;
+    area.left = static_cast<uint32_t>(std::clamp(std::floor(x0) - spare, 0.0F, width - 1.0F));
+    area.top = static_cast<uint32_t>(std::clamp(std::floor(y0) - spare, 0.0F, height - 1.0F));
+    area.right = static_cast<uint32_t>(std::clamp(std::ceil(x1) + spare, area.left + 1.0F, 1.0F * width));
+    area.bottom = static_cast<uint32_t>(std::clamp(std::ceil(y1) + spare, area.top + 1.0F, 1.0F * height));
+    return area;
 }
 
 // Bilinear sample at continuous (x, y) (pixel centres at +0.5), edges repeated.
@@ -87,6 +136,33 @@
     }
 }
 
+// `area` of the RGB pixels with each factor x factor block averaged into one pixel. The last block
+// of a row or column may be cut short by the area's end; it is the mean of the pixels it has.
+image::Pixels average_down(const image::Pixels& rgb, const Area& area, uint32_t factor) {
+    const uint32_t width = (area.width() + factor - 1) / factor;
+    const uint32_t height = (area.height() + factor - 1) / factor;
+    image::Pixels out{width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    std::vector<uint32_t> sums(static_cast<size_t>(width) * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t first = area.top + y * factor, last = std::min(first + factor, area.bottom);
+        std::fill(sums.begin(), sums.end(), 0U);
+        for (uint32_t row = first; row < last; ++row) {
+            for (uint32_t col = 0; col < area.width(); ++col) {
+                const size_t block = static_cast<size_t>(col / factor) * 3;
+                for (uint32_t c = 0; c < 3; ++c)
+                    sums[block + c] += rgb.at(area.left + col, row, c);
+            }
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t count = std::min(factor, area.width() - x * factor) * (last - first);
+            for (uint32_t c = 0; c < 3; ++c)
+                out.data[(static_cast<size_t>(y) * width + x) * 3 + c] =
+                    static_cast<uint8_t>((sums[static_cast<size_t>(x) * 3 + c] + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 std::mutex g_model_mutex;
 std::shared_ptr<OnnxModel> g_model;
 
@@ -125,23 +201,12 @@
         if (!points_usable(face))
             return AppError::make(AppErrorCode::InternalError, "The face has no usable eye and mouth points");
         // Only the part of the photo the chip covers is converted to RGB.
-        const Similarity s = fit_similarity(face);
-        float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {150.0, 0.0}, {0.0, 150.0}, {150.0, 150.0}}) {
-            const Point p = s.map(u, v);
-            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-        }
-        const auto left = static_cast<uint32_t>(std::clamp(std::floor(x0) - 2, 0.0F, image.width() - 1.0F));
-        const auto top = static_cast<uint32_t>(std::clamp(std::floor(y0) - 2, 0.0F, image.height() - 1.0F));
-        const auto right =
-            static_cast<uint32_t>(std::clamp(std::ceil(x1) + 2, left + 1.0F, 1.0F * image.width()));
-        const auto bottom =
-            static_cast<uint32_t>(std::clamp(std::ceil(y1) + 2, top + 1.0F, 1.0F * image.height()));
-        CV_ASSIGN(auto region, detail::crop(image, left, top, right - left, bottom - top));
+        const Area area = chip_area(fit_similarity(face), image.width(), image.height());
+        CV_ASSIGN(auto region, detail::crop(image, area.left, area.top, area.width(), area.height()));
         CV_ASSIGN(auto rgb, region.rgb8());
         DetectedFace local = face;
         for (auto& p : local.points)
-            p.x -= static_cast<float>(left), p.y -= static_cast<float>(top);
+            p.x -= static_cast<float>(area.left), p.y -= static_cast<float>(area.top);
         CV_ASSIGN(auto chip, face_chip(rgb, local));
         CV_ASSIGN(auto values, face_print_of_chip(chip));
         return FacePrint{std::move(values), model_tag()};
@@ -155,11 +220,19 @@
         return AppError::make(AppErrorCode::InternalError, "A face chip needs RGB pixels");
     if (!points_usable(face))
         return AppError::make(AppErrorCode::InternalError, "The face has no usable eye and mouth points");
-    const Similarity s = fit_similarity(face);
-    // Several samples per chip pixel where the face is larger than the chip, so that a big face is
-    // averaged down instead of aliased.
-    const double step = std::hypot(s.a, s.b);
-    const int n = std::clamp(static_cast<int>(std::ceil(step)), 1, 8);
+    Similarity s = fit_similarity(face);
+    // A face too large for kMaxSamples is averaged down first, and only where the chip lies.
+    const uint32_t factor = reduction(s);
+    image::Pixels reduced;
+    if (factor > 1) {
+        const Area area = chip_area(s, rgb.width, rgb.height);
+        reduced = average_down(rgb, area, factor);
+        s = s.into(area.left, area.top, factor);
+    }
+    const image::Pixels& source = factor > 1 ? reduced : rgb;
+    // Several samples per chip pixel where the face is still larger than the chip, so that a big
+    // face is averaged down instead of aliased.
+    const int n = static_cast<int>(std::clamp(std::ceil(s.scale()), 1.0, 1.0 * kMaxSamples));
     image::Pixels chip{kChipSide, kChipSide, 3, std::vector<uint8_t>(kChipSide * kChipSide * 3)};
     for (uint32_t v = 0; v < kChipSide; ++v) {
         for (uint32_t u = 0; u < kChipSide; ++u) {
@@ -168,7 +241,7 @@
                 for (int i = 0; i < n; ++i) {
                     const Point p = s.map(u + (i + 0.5) / n, v + (j + 0.5) / n);
                     double px[3];
-                    sample(rgb, p.x, p.y, px);
+                    sample(source, p.x, p.y, px);
                     for (int c = 0; c < 3; ++c)
                         acc[c] += px[c];
                 }
